The tunnel tests open one port-forward tunnel at a time, always to device DEV1, while the program lets a user keep tunnels to several devices open. A reply, report or serial that ends up with the wrong tunnel would go unnoticed. Please cover two port-forward tunnels of one gateway open together: an answer given to one must leave the other's open alone, each must publish and report for its own device, and closing one must not disturb the other. Also cover a tunnel that is moved to later gateway and device records in the middle of an open.

The gap is in what the expectations can express. The constants for the open request, the answer to 2997 and the unbind all carry "dev_sn":"DEV1" as fixed text, and the fixture sets up one device record, with port 502. A conversation with a tunnel to any other device cannot be written with these constants, so the port-forward conversations I can build from them run one tunnel to one device. That hides a whole class of mistakes, namely anything that belongs to a tunnel but is accidentally shared between tunnels.

This matters because such state exists. CDataTunnel keeps its own set of awaited replies and its own gateway and device pointers, and the listener interface passes the owner with each call because one listener serves several tunnels. With a single tunnel, a wrongly shared set of awaited replies behaves exactly like a correct one. With two tunnels in different phases of their open, it does not.

The step runner is already well suited to this. For each step, RunSteps compares what was published, then what the view and the listener received, and it passes the tunnel to both ExpectSent calls. If I alternate RunSteps between two tunnels that share view_ and listener_, a report made for the wrong tunnel fails at the step that caused it. I therefore need no second harness, only a way to say which device the expected payloads are about.

For that I put a "$DEV" mark beside the existing "$PC" mark and fill it in where the expected payloads are built. Take kUnbind in a step for the second tunnel. Under the present lines WithPc fills in the PC identifier and the expectation still says "dev_sn":"DEV1", so a correct unbind from a tunnel to DEV2 would be counted as wrong. With the new lines the same constant, filled with "DEV2", expects "dev_sn":"DEV2", and filled with the default it expects "dev_sn":"DEV1" as today.

I considered reading the serial from the tunnel under test, since DeviceSn is public. That would weaken the check: if the tunnel used the wrong record, the expectation would follow it and both sides would agree on the wrong serial. So the test names the serial itself, as a trailing parameter of RunSteps and ExpectPublished that defaults to DEV1. Calls that do not give it keep their meaning, and payloads that spell out DEV1 contain no mark and are left alone.

The second thing to share is the set of steps that make up a port-forward open. They are local variables of the existing conversation test, and the new tests need the same ones. Copying them would leave several versions of one protocol exchange to keep in step. I move them into one function that takes the device's address and port and returns the steps, and the existing test unpacks them under the names it already uses. The message pointers in a Step are not owned, so the function uses string literals there, which outlive the call, and not local arrays.

The target message 2992 is the only one of these steps that depends on the address. For 192.168.1.20 and 502 the new function produces the same text as the present literal once the marks are filled: "dev_ip":"192.168.1.20","dev_port":502 with DEV1 as the serial. For the second device it ends in "dev_ip":"192.168.1.30","dev_port":503. The existing test therefore checks the same bytes as before, and the occupied answer, which moves along with the other steps, keeps its reply text and its errcode 1.

The side-by-side test should hold the two tunnels in different states for as long as it can. Both start, then the first is told that its device is free and the second that its device is occupied. The second must report the refusal and drop a target request, while the first must still answer its own target request with 192.168.1.20 and 502. If the awaited replies were shared, the occupancy answer taken by the first would already be used up, and the second would drop its own answer instead of reporting it.

Next the second tunnel stops and starts again while the first is still waiting for its result. An acceptance handed to the freshly started second tunnel must be dropped, because its relay has not answered yet, and the same acceptance handed to the first must set up the first's listener. This pins down both directions: the first's progress does not make the second ready, and the second's stop and restart do not reset the first.

Closing needs its own check. After the second tunnel has gone through its own open, including one data message that must reach the listener under the second's name, the first stops. The second must then still answer 2997 with its own serial before it stops itself. I also check Match on both tunnels, because that is how an inbound message finds its tunnel: each must accept its own device's key and refuse the other's.

The second new test covers Rebind, which moves a tunnel to the records of a later list with the same serial numbers. I do this in the middle of an open, after the occupancy answer, because there the tunnel has replies outstanding that have to survive the move. The later device record has 192.168.1.21 and 504, so the target request shows which record was read: 192.168.1.20 and 502 would mean the old one.

A different address alone would not show a stale read of the gateway serial or the device serial, since those are equal in both records by contract. After the move I therefore reset the earlier records to empty ones. A tunnel that still reads them would publish to a topic without GW1 or with an empty device serial, and the comparison would fail. Resetting is better than destroying them, because a stale read then gives a clean mismatch instead of undefined behaviour. CNodeGateway owns its devices and cannot be copied, so the later record is made from its GatewayInfo part, while the device record is a plain copy.

One point about the relay deserves care. LoopbackPeer keeps only the first connection in its public member, but it still accepts later ones and leaves them open, so both tunnels can register with the same peer. The existing conversation already reconnects to one peer on each new start. I declare the later records and the peer before the tunnel, so they outlive it.

I leave serial tunnels out of the side-by-side case. They bring virtual COM pairs into play, and that is a separate question from whose reply or serial is whose. The awaited replies and the records live in the common base class, so the port-forward pair probably exercises most of what could be mixed up. None of the present checks is removed or relaxed. Only the way the port-forward steps and the device serial are spelled changes.

@@ -55,6 +55,18 @@
     return text;
 }
 
+// The serials of the two devices the tunnels of a test lead to.
+const char kDevice[] = "DEV1";
+const char kOtherDevice[] = "DEV2";
+
+// `text` with every "$DEV" replaced by the device serial `devSn`.
+std::string WithDevice(std::string text, const std::string& devSn)
+{
+    for (size_t at = text.find("$DEV"); at != std::string::npos; at = text.find("$DEV", at))
+        text.replace(at, 4, devSn);
+    return text;
+}
+
 // The calls a tunnel made on one party, in order: the call, the tunnel it named (as
 // the party sees it; null for none) and the JSON it carried ("" for none).
 class ReportLog
@@ -171,18 +183,19 @@
     std::string answer;
 };
 
-using Published = std::vector<std::pair<std::string, std::string>>; // topic, payload ("$PC": the PC)
+// Topic, payload ("$PC": the PC, "$DEV": the device of the tunnel).
+using Published = std::vector<std::pair<std::string, std::string>>;
 using Sent = std::vector<std::pair<std::string, std::string>>;      // call, JSON
 
 const char kDown[] = "/GW1/down";
 const char kBinder[] = "/sys/varnex_binder/sub";
 const char kBind[] = R"({"cmd_id":2983,"gw_sn":"GW1","dev_sn":"DEV1","pc_id":"$PC"})";
 const char kOpenRequest[] =
-    R"({"ctrl_root":{"forward_topic":"/ipc/kavno/publish"},"payload_root":{"cmdId":2996,"dev_sn":"DEV1","pc_id":"$PC"}})";
+    R"({"ctrl_root":{"forward_topic":"/ipc/kavno/publish"},"payload_root":{"cmdId":2996,"dev_sn":"$DEV","pc_id":"$PC"}})";
 const char kReply2994[] =
-    R"({"ctrl_root":{"forward_topic":"/ipc/kavno/publish/lumetra"},"payload_root":{"cmdId":2994,"dev_sn":"DEV1","pc_id":"$PC"}})";
+    R"({"ctrl_root":{"forward_topic":"/ipc/kavno/publish/lumetra"},"payload_root":{"cmdId":2994,"dev_sn":"$DEV","pc_id":"$PC"}})";
 const char kUnbind[] =
-    R"({"ctrl_root":{"forward_topic":"/ipc/kavno/publish"},"payload_root":{"cmdId":2998,"dev_sn":"DEV1","pc_id":"$PC"}})";
+    R"({"ctrl_root":{"forward_topic":"/ipc/kavno/publish"},"payload_root":{"cmdId":2998,"dev_sn":"$DEV","pc_id":"$PC"}})";
 const char kLinkParameters[] =
     R"({"cmd_id":3000,"link_type":1,"pc_id":"$PC","gw_sn":"GW1","dev_sn":"DEV1","com":"COM2","baud":9600,"parity":"E","data_bit":8,"stop_bit":1})";
 const char kLinkRelease[] = R"({"cmd_id":3002,"link_type":1,"pc_id":"$PC","gw_sn":"GW1","dev_sn":"DEV1"})";
@@ -212,6 +225,41 @@
     Step step{code, message};
     step.dropped = true;
     return step;
+}
+
+// The link target (2992) of a port-forward tunnel to a device at `ip`:`port`.
+std::string TargetMessage(const std::string& ip, int port)
+{
+    return R"({"ctrl_root":{"forward_topic":"/ipc/kavno/publish/lumetra"},"payload_root":{"cmdId":2992,"dev_sn":"$DEV","pc_id":"$PC","tun_type":1,"dev_ip":")" +
+           ip + R"(","dev_port":)" + std::to_string(port) + "}}";
+}
+
+// The steps the opens of a port-forward tunnel are made of. Their messages are string
+// literals, so they outlive the steps.
+struct PortForwardSteps
+{
+    Step start;
+    Step stop;
+    Step occupancy; // the relay's answer: the device is free
+    Step occupied;  // the relay's answer: somebody else has it
+    Step targetRequest;
+    Step accepted; // only now the local listener is set up
+};
+
+// The steps for a device at `ip`:`port`.
+PortForwardSteps PortForwardOpen(const std::string& ip, int port)
+{
+    return {
+        {kStart, nullptr, {}, {{kOpened, ""}}},
+        {kStop, nullptr, {{kDown, kUnbind}}, {{kClosed, ""}}, {{kClose, ""}}},
+        {kCmdBindAnswer, R"({"cmdId":2984,"is_occupy":false})", {{kDown, kOpenRequest}}},
+        {kCmdBindAnswer,
+         R"({"cmdId":2984,"is_occupy":true})",
+         {},
+         {{kReply, R"({"flag":0,"msg":"通道占用中","encode":"ascii","errcode":1})"}}},
+        {WM_TUNNEL_TARGET_REQUEST, R"({"cmdId":2995})", {{kDown, TargetMessage(ip, port)}}},
+        {WM_TUNNEL_RESULT, R"({"cmdId":2993,"flag":1,"msg":"ok"})", {}, {}, {{kSetUp, ""}}},
+    };
 }
 
 // Each test runs against a real broker, the program's MQTT client on its own thread
@@ -249,6 +297,10 @@
         device_.stopbit = 1;
         device_.ip = "192.168.1.20";
         device_.port = 502;
+        otherDevice_.deviceSn = kOtherDevice;
+        otherDevice_.tunType = 1;
+        otherDevice_.ip = "192.168.1.30";
+        otherDevice_.port = 503;
     }
 
     void TearDown() override
@@ -281,8 +333,9 @@
 
     // Checks what the PC published since the last check. A marker published last and
     // waited for makes the answer complete; QoS 2 messages, which a marker may
-    // overtake, are waited for by count only.
-    void ExpectPublished(const Published& expected, const std::string& label, int qos = 0)
+    // overtake, are waited for by count only. "$DEV" in `expected` stands for `devSn`.
+    void ExpectPublished(const Published& expected, const std::string& label, int qos = 0,
+                         const std::string& devSn = kDevice)
     {
         const std::string marker = std::to_string(++markers_);
         if (qos != 2)
@@ -314,7 +367,7 @@
         }
         taken_ = end;
         for (const auto& [topic, payload] : expected)
-            want.emplace_back(topic, WithPc(payload), qos);
+            want.emplace_back(topic, WithDevice(WithPc(payload), devSn), qos);
         EXPECT_EQ(got, want) << label;
     }
 
@@ -330,7 +383,9 @@
         EXPECT_EQ(got, expected) << label;
     }
 
-    void RunSteps(CDataTunnel& tunnel, const std::vector<Step>& steps)
+    // Runs the steps on `tunnel`, which leads to the device `devSn`. The serial comes
+    // from the test, not from the tunnel, so that a tunnel using another one fails.
+    void RunSteps(CDataTunnel& tunnel, const std::vector<Step>& steps, const std::string& devSn = kDevice)
     {
         for (const Step& step : steps) {
             const std::string label = std::to_string(step.code) + " " + (step.message ? step.message : "-");
@@ -348,7 +403,7 @@
             const std::string diagnostics = testing::internal::GetCapturedStderr();
             EXPECT_EQ(diagnostics.rfind("dropped cmdId", 0) == 0, step.dropped)
                 << label << ": " << diagnostics;
-            ExpectPublished(step.published, label);
+            ExpectPublished(step.published, label, 0, devSn);
             ExpectSent(view_, step.toView, label, &tunnel);
             ExpectSent(listener_, step.toListener, label, dynamic_cast<LocalListenerOwner*>(&tunnel));
             ASSERT_EQ(boxes.Count(), step.box != nullptr ? 1u : 0u) << label;
@@ -371,6 +426,7 @@
     int markers_ = 0;
     CNodeGateway gateway_;
     CNodeDevice device_;
+    CNodeDevice otherDevice_; // behind the same gateway, for a second tunnel
     TunnelView view_;
     ListenerRecorder listener_;
     // The port-forward tunnels reach listener_ through the host.
@@ -472,16 +528,10 @@
     const std::string data = R"({"cmdId":2988,"pt_sn":2,"pt_payload":"QUI="})";
     const std::string notice = R"({"cmdId":2991})";
     const std::string refused = R"({"cmdId":2993,"flag":0,"msg":"no"})";
-    const char free[] = R"({"cmdId":2984,"is_occupy":false})";
-    const char parameters[] = R"({"cmdId":2995})";
-    const char target[] =
-        R"({"ctrl_root":{"forward_topic":"/ipc/kavno/publish/lumetra"},"payload_root":{"cmdId":2992,"dev_sn":"DEV1","pc_id":"$PC","tun_type":1,"dev_ip":"192.168.1.20","dev_port":502}})";
-    // The local listener is set up only once the open was accepted.
-    const Step start{kStart, nullptr, {}, {{kOpened, ""}}};
-    const Step stop{kStop, nullptr, {{kDown, kUnbind}}, {{kClosed, ""}}, {{kClose, ""}}};
-    const Step accepted{WM_TUNNEL_RESULT, R"({"cmdId":2993,"flag":1,"msg":"ok"})", {}, {}, {{kSetUp, ""}}};
-    const Step occupancy{kCmdBindAnswer, free, {{kDown, kOpenRequest}}};
-    const Step targetRequest{WM_TUNNEL_TARGET_REQUEST, parameters, {{kDown, target}}};
+    const auto [start, stop, occupancy, occupied, targetRequest, accepted] =
+        PortForwardOpen("192.168.1.20", 502);
+    const char* const free = occupancy.message;
+    const char* const parameters = targetRequest.message;
     RunSteps(tunnel, {
                          start,
                          Dropped(WM_TUNNEL_TARGET_REQUEST, parameters),
@@ -506,10 +556,7 @@
                          {kAccepted, nullptr},
                          stop,
                          start,
-                         {kCmdBindAnswer,
-                          R"({"cmdId":2984,"is_occupy":true})",
-                          {},
-                          {{kReply, R"({"flag":0,"msg":"通道占用中","encode":"ascii","errcode":1})"}}},
+                         occupied,
                          Dropped(WM_TUNNEL_TARGET_REQUEST, parameters),
                          stop,
                          start,
@@ -561,6 +608,77 @@
     ExpectPublished({}, "timeout");
 }
 
+// Two tunnels of one gateway open at the same time, each in another phase of its open:
+// what one is told changes nothing of the other, and each speaks and reports for its
+// own device.
+TEST_F(TunnelTest, PortForwardTunnelsSideBySide)
+{
+    device_.tunType = 1;
+    LoopbackPeer relay;
+    ASSERT_NE(relay.Port(), 0);
+    SetResources({{"relay_host", "127.0.0.1"}, {"relay_port", std::to_string(relay.Port())}});
+    CNetPfLocalDataTunnel first(Services(), &view_, &gateway_, &device_);
+    CNetPfLocalDataTunnel second(Services(), &view_, &gateway_, &otherDevice_);
+    const PortForwardSteps one = PortForwardOpen("192.168.1.20", 502);
+    const PortForwardSteps two = PortForwardOpen("192.168.1.30", 503);
+    const std::string data = R"({"cmdId":2988,"pt_sn":2,"pt_payload":"QUI="})";
+
+    // An inbound message finds its tunnel by the device's key.
+    EXPECT_TRUE(first.Match("GW1", kDevice));
+    EXPECT_FALSE(first.Match("GW1", kOtherDevice));
+    EXPECT_TRUE(second.Match("GW1", kOtherDevice));
+    EXPECT_FALSE(second.Match("GW1", kDevice));
+
+    RunSteps(first, {one.start});
+    RunSteps(second, {two.start}, kOtherDevice);
+    // The first device is free, the second is not: only the second open ends here.
+    RunSteps(first, {one.occupancy});
+    RunSteps(second, {two.occupied, Dropped(WM_TUNNEL_TARGET_REQUEST, two.targetRequest.message)},
+             kOtherDevice);
+    RunSteps(first, {one.targetRequest, Dropped(WM_TUNNEL_TARGET_REQUEST, one.targetRequest.message)});
+    // The second starts anew while the first waits for its result, which is not the
+    // second's.
+    RunSteps(second, {two.stop, two.start, Dropped(WM_TUNNEL_RESULT, two.accepted.message)}, kOtherDevice);
+    RunSteps(first, {one.accepted});
+    RunSteps(second,
+             {two.occupancy,
+              {WM_PORT_FORWARD_DATA, data.c_str(), {}, {}, {{kData, data}}},
+              two.targetRequest,
+              two.accepted},
+             kOtherDevice);
+    // Closing the first leaves the second open.
+    RunSteps(first, {one.stop});
+    RunSteps(second, {{WM_TUNNEL_REPLY_REQUEST, R"({"cmdId":2997})", {{kDown, kReply2994}}}, two.stop},
+             kOtherDevice);
+}
+
+// A tunnel moved to the records of a later list goes on with the open it is in and
+// reads those records, with the earlier ones emptied.
+TEST_F(TunnelTest, PortForwardTunnelMovedToLaterRecords)
+{
+    device_.tunType = 1;
+    LoopbackPeer relay;
+    ASSERT_NE(relay.Port(), 0);
+    SetResources({{"relay_host", "127.0.0.1"}, {"relay_port", std::to_string(relay.Port())}});
+    CNodeGateway laterGateway(static_cast<const GatewayInfo&>(gateway_));
+    CNodeDevice laterDevice = device_;
+    laterDevice.ip = "192.168.1.21";
+    laterDevice.port = 504;
+    CNetPfLocalDataTunnel tunnel(Services(), &view_, &gateway_, &device_);
+    const PortForwardSteps before = PortForwardOpen("192.168.1.20", 502);
+    const PortForwardSteps after = PortForwardOpen("192.168.1.21", 504);
+
+    RunSteps(tunnel, {before.start, before.occupancy});
+    tunnel.Rebind(&laterGateway, &laterDevice);
+    gateway_ = CNodeGateway();
+    device_ = CNodeDevice();
+    EXPECT_TRUE(tunnel.Match("GW1", kDevice));
+    RunSteps(tunnel, {after.targetRequest,
+                      Dropped(WM_TUNNEL_TARGET_REQUEST, after.targetRequest.message),
+                      after.accepted,
+                      after.stop});
+}
+
 TEST_F(TunnelTest, BaseMessagesAndData)
 {
     CComDataTunnel serial(Services(), &view_, &gateway_, &device_);
